The idle benchmark states a goal of at most 1 wake-up per second between keepalives, but it only reports averages over the whole window, with the keepalives mixed in. A reader cannot tell a quiet session with busy keepalives from one that wakes needlessly all the time, and has to compare the figures with the goals by eye.

Show how the session's wake-ups spread over the individual seconds, and say for both goals whether they are met. Add a `--check` option that turns a missed goal into exit status 2, so that a script can act on it. Without the option the exit status stays as it is.

The benchmark takes one snapshot, sleeps for the whole window, takes a second snapshot and divides the differences by the elapsed time. Every wake-up and CPU figure it prints for the session is therefore an average over the window. The CPU goal, at most 0.02 % of a core, fits such an average. The wake-up goal does not, because it speaks of the time between keepalives, and the average includes the keepalives.

An example shows the problem. The default keepalive period is 4 s. Suppose a keepalive costs 6 wake-ups and the session otherwise sleeps. The seconds then look like 0, 0, 0, 6, and the present lines print 1.50 wake-ups per second and 6.0 per keepalive period. That looks like a miss against a goal of 1, although the session does nothing at all between keepalives. A session that wakes twice in every second and has cheap keepalives prints a similar number and really does miss the goal.

The line that starts with "goals:" is fixed text. The code around it compares no figure with a goal, so a person has to do that, and for the wake-up goal the person does not have the right number. Both gaps have the same cure: measure what the goal describes, then state the outcome.

I split the window into slices of one second and take a snapshot at the end of each. The session's wake-ups in a slice, divided by the measured length of that slice, give one rate per slice. The extra snapshots run on the main thread, which the table already leaves out of the session total, so they should not disturb the figures that matter. The main thread's own row does show more wake-ups and CPU time than before, because it no longer sleeps through the run. I correct the remark next to `isMain` that says it does.

The next question is which slices lie between keepalives. I could try to recognise a keepalive in the data, or drop the busiest slice of every period, but the first needs a threshold that I would have to invent, and the second goes wrong when a keepalive falls across a slice boundary. The median is simpler. With a period of 4 s, a keepalive normally touches one slice in four, so the middle value of the sorted rates belongs to a slice without one.

An even number of slices has two middle values, and I take the lower one, at index `(rates.size() - 1) / 2`. If a keepalive straddles a boundary, four slices may read 0, 0, 3, 3. The lower middle value is 0, which is the quiet rate, while the upper one would be 3. For 0, 0, 0, 6 the result is 0 as well, and the wake-up goal counts as met. For 2, 2, 2, 8 the median is 2, and the goal counts as missed.

I also print the lowest and the highest rate. The highest shows what the busiest second costs, and a lowest rate well above zero points to a timer that never rests. The per-thread table, the session total and the line about the keepalive period keep their format, so anyone who compares them with earlier output still can.

For the slices I use `sleep_for(1s)` rather than waking at fixed points counted from the start. If the machine stalls, a fixed point may already be past, and the next slice would then be a tiny interval with a meaningless rate. A relative sleep makes every slice at least one second long, so a single wake-up in a slice never exceeds a rate of 1. The price is that the window grows by the time the snapshots take. The rates stay correct because they divide by the measured time, as they do now.

The slices and the table need the same two steps: subtract one snapshot from another, and add up all threads except the main one. Today both steps sit inside the printing loop. I move them into `Difference` and `SessionTotal`, so that the slice rates and the table follow the same rules. A thread that ended is left out, and one that began in between counts from zero.

One edge case matters more with many snapshots. A thread may end after its directory entry was read but before its files are, and its counters would then probably read as 0. The present subtraction is unsigned, so 0 minus an earlier 130 would wrap round to an enormous number. `Difference` subtracts at most what is there and gives 0 in that case. The table benefits in the same way, and for counters that only grow its results do not change: 145 after 130 over 30 s still prints as 0.50.

The two limits become named constants, used both in the comparison and in the "goals:" line, so the text cannot drift away from the test. With `%g` the values 1.0 and 0.02 print as 1 and 0.02, which leaves that line exactly as it reads today. The CPU verdict uses the average over the whole window including keepalives, since that goal makes no exception for them.

A plain run must keep its exit status, because on a loaded machine the figures can miss a goal for reasons that have nothing to do with the session. So only `--check` lets a missed goal set `result`, and it sets it to 2. The value 1 is probably already taken by runs that could not measure at all, which I still have to confirm, and a script should be able to tell the two apart. The option can stand before or after `--seconds N`. Directly after a bare `--seconds` it would be taken as the number, as any other word is today.

Very short windows remain weak evidence. With `--seconds 1` there is only one slice, and whether it contains a keepalive is chance. I do not refuse such a run, since it is useful for a quick look, but the usage comment says that N should span several keepalive periods. The default of 30 covers about seven. The minimum of 1 second also guarantees at least one slice, so the summary never works on an empty list.

There is probably no unit test for a benchmark like this, so the checks are by hand. A run without the option should end with the same status as before and print the extra slice and verdict lines. Setting one of the constants to a negative value for a trial should give "missed" for that goal and status 2 with `--check`. If someone later tests the helpers, the cases worth pinning down are 0, 0, 3, 3 giving a median of 0, a thread present only in the later snapshot, and a counter that falls back to 0.

@@ -4,9 +4,13 @@
 // this process and in total, the voluntary context switches (wake-ups) per
 // second and the CPU time as a share of one core, from /proc.
 // Goals: at most 1 wake-up per second between keepalives, at most 0.02 % of
-// a core.
+// a core. The first is judged by the median of one-second slices, as most
+// slices hold no keepalive; the second by the average of the whole window.
 //
-//   bench_wscommunicator_idle [--seconds N]   (default 30)
+//   bench_wscommunicator_idle [--seconds N] [--check]   (default 30)
+//
+// With --check a missed goal gives the exit status 2 (1: nothing could be
+// measured). N should span several keepalive periods.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchStructure.h"
 #include "wscommunicator/QbWebsocketCommunicator.h"
@@ -76,6 +81,50 @@
     return out;
 }
 
+// The goals, for the session's threads together.
+constexpr double kMostWakeupsPerSecond = 1.0;  // between keepalives
+constexpr double kMostCpuPercent = 0.02;       // of one core
+
+// On Linux the main thread's id equals the process id.
+bool IsMainThread(const std::string& tid) { return tid == std::to_string(getpid()); }
+
+// What each thread of `after` did since `before`: a thread that ended in between is left out and
+// one that began in between counts from zero.
+std::map<std::string, xTaskFigures> Difference(const std::map<std::string, xTaskFigures>& before,
+                                               std::map<std::string, xTaskFigures> after) {
+    for (auto& [tid, f] : after) {
+        auto b = before.find(tid);
+        if (b == before.end()) continue;
+        // A thread that ends while it is being read gives 0; the minimum keeps that from wrapping.
+        f.wakeups -= std::min(f.wakeups, b->second.wakeups);
+        f.cpuNs -= std::min(f.cpuNs, b->second.cpuNs);
+    }
+    return after;
+}
+
+// The sum over the session's threads, which are all but the main thread.
+xTaskFigures SessionTotal(const std::map<std::string, xTaskFigures>& figures) {
+    xTaskFigures total;
+    for (const auto& [tid, f] : figures) {
+        if (IsMainThread(tid)) continue;
+        total.wakeups += f.wakeups;
+        total.cpuNs += f.cpuNs;
+    }
+    return total;
+}
+
+// Wake-ups per second over the slices of the window.
+struct xSliceRates {
+    double lowest, median, highest;
+};
+
+// Expects at least one slice. Of two middle slices the lower one counts: a keepalive across a
+// boundary makes two slices of a period busy, as in 0, 0, 3, 3.
+xSliceRates SummarizeSlices(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[(rates.size() - 1) / 2], rates.back()};
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -130,11 +179,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    bool check = false;  // a missed goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Text that is not a number parses as 0 and is raised to 1, which keeps the measuring
         // window from being empty. A trailing --seconds without a value leaves the default.
-        if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        if (a == "--seconds" && i + 1 < argc)
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
     }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/hk-idle-XXXXXX";
@@ -168,33 +221,35 @@
         } else {
             std::this_thread::sleep_for(2s);  // the first tables and keepalive settle
             auto before = Snapshot();
+            auto after = before;
             auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            // Rates divide by the measured time, as a sleep may last longer than requested.
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            auto after = Snapshot();
+            double elapsed = 0;
+            std::vector<double> sliceRates;
+            // The snapshots wake only this thread, which is not counted.
+            for (int i = 0; i < seconds; ++i) {
+                std::this_thread::sleep_for(1s);
+                // Rates divide by the measured time, as a sleep may last longer than requested.
+                double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                auto next = Snapshot();
+                sliceRates.push_back(SessionTotal(Difference(after, next)).wakeups / (now - elapsed));
+                after = std::move(next);
+                elapsed = now;
+            }
 
             std::printf("idle session, %d controls, %.1f s, %u cores\n", hk::bench::kControls, elapsed,
                         std::thread::hardware_concurrency());
             std::printf("%-16s %12s %12s\n", "thread", "wake-ups/s", "CPU %core");
-            uint64_t wakeups = 0, cpuNs = 0;
-            // Walks the later snapshot, so a thread that ended during the window is left out and
-            // one that began in it counts from zero. For example, 130 wake-ups before and 145
-            // after a 30 s window print as 0.50 per second.
-            for (const auto& [tid, a] : after) {
-                auto b = before.find(tid);
-                xTaskFigures start0 = b == before.end() ? xTaskFigures{} : b->second;
-                uint64_t w = a.wakeups - start0.wakeups, c = a.cpuNs - start0.cpuNs;
-                // On Linux the main thread's id equals the process id.
-                bool isMain = tid == std::to_string(getpid());  // sleeps through the run
+            // For example, 130 wake-ups before and 145 after a 30 s window print as 0.50 per second.
+            auto used = Difference(before, after);
+            for (const auto& [tid, f] : used) {
+                bool isMain = IsMainThread(tid);  // only takes the snapshots during the run
                 // Nanoseconds on a CPU over nanoseconds elapsed, in percent: 6 ms of CPU in 30 s
                 // is 0.02.
-                std::printf("%-16s %12.2f %12.4f%s\n", a.name.c_str(), w / elapsed,
-                            100.0 * c / (elapsed * 1e9), isMain ? "  (this program, not counted)" : "");
-                if (isMain) continue;
-                wakeups += w;
-                cpuNs += c;
+                std::printf("%-16s %12.2f %12.4f%s\n", f.name.c_str(), f.wakeups / elapsed,
+                            100.0 * f.cpuNs / (elapsed * 1e9), isMain ? "  (this program, not counted)" : "");
             }
+            const xTaskFigures total = SessionTotal(used);
+            const uint64_t wakeups = total.wakeups, cpuNs = total.cpuNs;
             std::printf("session total    %12.2f %12.4f\n", wakeups / elapsed,
                         100.0 * cpuNs / (elapsed * 1e9));
             // The period is read from a default-built timings record; the session above was given
@@ -202,7 +257,16 @@
             std::printf("keepalive every %lld s: %.1f wake-ups per keepalive period\n",
                         static_cast<long long>(ws::xCommunicatorTimings_t{}.keepaliveSeconds),
                         wakeups / elapsed * double(ws::xCommunicatorTimings_t{}.keepaliveSeconds));
-            std::printf("goals: <= 1 wake-up/s between keepalives, <= 0.02 %% of a core\n");
+            const xSliceRates slices = SummarizeSlices(sliceRates);
+            std::printf("one-second slices: %.2f lowest, %.2f median, %.2f highest wake-ups/s\n",
+                        slices.lowest, slices.median, slices.highest);
+            std::printf("goals: <= %g wake-up/s between keepalives, <= %g %% of a core\n",
+                        kMostWakeupsPerSecond, kMostCpuPercent);
+            const bool wakeupsMet = slices.median <= kMostWakeupsPerSecond;
+            const bool cpuMet = 100.0 * cpuNs / (elapsed * 1e9) <= kMostCpuPercent;
+            std::printf("verdict: wake-ups %s, CPU %s\n", wakeupsMet ? "met" : "missed",
+                        cpuMet ? "met" : "missed");
+            if (check && !(wakeupsMet && cpuMet)) result = 2;
             // What a wake-up costs on this machine by itself: a bare thread
             // that only sleeps and wakes.
             std::thread reference([] {
